The opening comment of the message form tests promises a check of the hiding close, yet no test closes a form. The tests also leave out commands that come to nothing: an Open or Save As that is cancelled or fails, a refused overwrite, a declined send, a send on a closed port, and a line width out of range. An operator's text is most at risk in these cases. Cover them on both the NTS and the TORMEL form, along with an accepted overwrite, and keep the existing checks as strict as they are.

The opening comment lists what is checked once on each form, and "the hiding close" is in that list. Nothing in the tests closes a form, so the comment promises more than it delivers. MessageForm documents that its close box only hides the window so that its contents stay, and that is exactly the kind of promise that can break without anyone noticing.

The other gap is on the unhappy side of the commands. The existing send check covers a port that closes partway and a send that goes out whole. It does not cover an operator who answers No, or a port that is closed from the start. The file commands have the same shape: the dialogs answer with a usable path, and the path can be read or written.

These cases matter because they are where typed text could be lost. If a cancelled Save As marked the form as saved, the next received message would replace the operator's text without a question. If a failed Save As renamed the current file, a later Save would go to the wrong place. A check that only looks for an unwritten file would miss both faults.

I keep the pattern of the file: a generic lambda takes the fixture and a FormCase, and onForm runs it for the form named in the row. Separate tests for NTS and TORMEL would repeat every body, although the expected results differ only in values that FormCase already holds, such as clearQuestion, sendQuestion, savedFile and sent. No new FormCase member is needed.

Open, Save As and send can each come to nothing in more than one way, so their rows need a second column. A small data helper crosses the two forms with a list of ways, and the row name states both, for example "TORMEL overwrite refused". A loop inside one check would stop at the first failing way and hide the rest.

For the close, I open the example, put the focus on the name field and set it to "JANE ROE" before I take the snapshot. The order matters, because fields may be cleaned up when they lose the focus. With the focus already moved, a clean-up of another field cannot be mistaken for an effect of closing. The name is in plain capitals without stray blanks, so a clean-up of that field should have nothing to change.

After close() the form must be invisible, no prompt may have appeared, and the snapshot must match both while the form is hidden and after it is shown again. The file on disk must still equal exampleFile, since hiding is not saving. The label and the Save item must still belong to the opened file.

For Open, one way is a cancelled dialog and the other is a path with no file behind it. MessageFileCommands states that the reader is not run and the current file is kept in such cases. I therefore compare the whole snapshot and then trigger Save, which must write savedFile to the path opened first. I do not pin any error box for the missing file, because the declared behaviour does not say clearly what is shown there.

For Save As, take "overwrite refused" as an example. The form holds "JANE ROE", taken.txt holds "Kept", and the prompter answers No. The check expects one prompt, "Kept" still in taken.txt, exampleFile still in the opened file, and the label still showing the opened path. A missing folder must instead give one box whose title starts with "Vellicor Error ". I leave the number open, since it depends on how the failure is classified.

The last step of that check asks whether the text still counts as unsaved. It offers a received message, answers No, and expects clearQuestion and a false result. Both forms document that they remember what was last cleared, opened or written, so a Save As that writes nothing must not update that memory. The accepted overwrite is the counterpart: the 4096 bytes in the old file give way to savedFile exactly, and a received message then opens without a second prompt.

For the send, a declined question must leave link.written empty, with one prompt and the form visible. With the port closed, I expect only that nothing is written and that the form stays visible, because the wording of the note in that case is not something I can rely on. Both ways then send again on an open port and must produce c.sent, which shows that the unsuccessful attempt did not spoil the message.

The options check needs a little reshaping first. Its timer callback finds the modal dialog, inspects it, enters "4" and clicks OK, all in one body. A second case would have to copy that, so I move the finding of the dialog and the entering of a width into two helpers. The caption and send-type comparison stays as strict as before, as do the resulting width of 4 and the reflowed text.

With those helpers, the new case enters "32768", one above the upper limit named in SendOptions::kBadWidth. The reflow check's "4" changes the setting and turns "ab cd" into two lines. "32768" must produce that one message, leave the form's width at 70 and leave "ab cd" alone. The callback calls reject() afterwards, because OK probably keeps the dialog open on a bad width and the modal loop would otherwise never end.

Two small accessors on the fixture answer which file is shown and whether Save is enabled, since most of the new checks ask one or both. The existing checks can keep their own spelling of these questions. The opening comment gains the commands that come to nothing, so that it describes what is really checked. None of this needs a change in the forms, and what still has to be confirmed is that each new row passes against them.

@@ -1,6 +1,7 @@
 // The message forms as windows. What both do alike is checked once on each
 // form: the menus, the hiding close, New, Open and Save As, Send, Print, the
-// send options and received text; then each form's own field rules.
+// send options and received text, and the commands that come to nothing
+// (cancelled, refused or failing); then each form's own field rules.
 #include "AresExample.h"
 #include "Fakes.h"
 #include "TrafficTestSupport.h"
@@ -86,6 +87,8 @@
     QLineEdit* line(const char* name) { return child<QLineEdit>(name); }
     QPlainTextEdit* box(const char* name) { return child<QPlainTextEdit>(name); }
     void trigger(const char* name) { child<QAction>(name)->trigger(); }
+    bool canSave() { return child<QAction>("mnuFileSave")->isEnabled(); }
+    QString fileShown() { return child<QLabel>("labFileName")->text(); }
     bool activate()
     {
         QApplication::setActiveWindow(&form);
@@ -128,6 +131,17 @@
     QTest::addColumn<QString>("form");
     QTest::newRow("NTS") << "NTS";
     QTest::newRow("TORMEL") << "TORMEL";
+}
+
+// Each form with each way in which a command can come to nothing.
+void addFormsWithWays(std::initializer_list<const char*> ways)
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("way");
+    for (const char* form : {"NTS", "TORMEL"}) {
+        for (const char* way : ways)
+            QTest::addRow("%s %s", form, way) << form << way;
+    }
 }
 
 // The texts of every named box, list and label of a form.
@@ -176,6 +190,26 @@
     QCOMPARE(snapshot(ui.form), cleared);
     QCOMPARE(ui.line(c.dateField)->text(), QStringLiteral("01/01/2027"));
     QVERIFY(!ui.template child<QAction>("mnuFileSave")->isEnabled());
+};
+
+// Closing only hides the form: nothing is asked or saved, and shown again it
+// holds what it held, text not saved and the name of its file included.
+const auto checkClosingKeepsTheContents = [](auto& ui, const FormCase& c) {
+    const QString path = ui.openExample(c);
+    QVERIFY(ui.activate());
+    ui.line(c.nameField)->setFocus(Qt::OtherFocusReason); // the field left may be cleaned up
+    ui.line(c.nameField)->setText(QStringLiteral("JANE ROE"));
+    const auto held = snapshot(ui.form);
+    ui.form.close();
+    QVERIFY(!ui.form.isVisible());
+    QVERIFY(ui.fakes.prompter.prompts.isEmpty());
+    QCOMPARE(snapshot(ui.form), held);
+    ui.form.show();
+    QVERIFY(ui.form.isVisible());
+    QCOMPARE(snapshot(ui.form), held);
+    QCOMPARE(ui.fileShown(), path);
+    QVERIFY(ui.canSave());
+    QCOMPARE(fileBytes(path), c.exampleFile);
 };
 
 // A send the port cuts short keeps the form shown; sent whole, the opened
@@ -207,6 +241,45 @@
     QCOMPARE(snapshot(ui.form).value(QString::fromLatin1(c.sentField)), c.sentFieldText);
 };
 
+// An Open that is cancelled, or given a file that is not there, leaves the
+// form as it was, and Save still writes to the file opened before.
+const auto checkOpenThatReadsNothing = [](auto& ui, const FormCase& c) {
+    QFETCH(QString, way);
+    const QString path = ui.openExample(c);
+    const auto opened = snapshot(ui.form);
+    if (way == QLatin1String("file missing"))
+        ui.fakes.dialogs.fileAnswers = {ui.dir.filePath(QStringLiteral("missing.txt"))};
+    ui.trigger("mnuFileOpen");
+    QVERIFY(ui.fakes.dialogs.fileAnswers.isEmpty());
+    QCOMPARE(snapshot(ui.form), opened);
+    QVERIFY(ui.canSave());
+    ui.trigger("mnuFileSave");
+    QCOMPARE(fileBytes(path), c.savedFile);
+};
+
+// A send declined, or begun with the port closed, writes nothing and keeps
+// the form shown; the next send goes out whole.
+const auto checkUnsentMessageStaysShown = [](auto& ui, const FormCase& c) {
+    QFETCH(QString, way);
+    const bool declined = way == QLatin1String("declined");
+    ui.openExample(c);
+    if (declined) {
+        ui.fakes.link.open();
+        ui.fakes.prompter.answers = {PromptAnswer::No};
+    }
+    ui.trigger("mnuSend");
+    if (declined) {
+        QCOMPARE(ui.fakes.prompter.prompts.size(), 1);
+        QCOMPARE(ui.fakes.prompter.prompts[0].text, c.sendQuestion);
+    }
+    QCOMPARE(ui.fakes.link.written, QByteArray());
+    QVERIFY(ui.form.isVisible());
+
+    ui.fakes.link.open();
+    ui.trigger("mnuSend");
+    QCOMPARE(ui.fakes.link.written, c.sent);
+};
+
 // Save As writes the form's own layout and names the file; Print sends the
 // form to the print service and leaves it as it is; Save writes it again.
 const auto checkSaveAsSaveAndPrint = [](auto& ui, const FormCase& c) {
@@ -229,20 +302,52 @@
     QCOMPARE(ui.fakes.dialogs.requests.size(), 2);
 };
 
-const auto checkOptionsDialogReflowsTheFormsText = [](auto& ui, const FormCase& c) {
-    ui.box("txtMessage")->setPlainText(QStringLiteral("ab cd"));
+// Opens the form's send options and runs `use` on the dialog; false when no
+// such dialog came up.
+template <typename Fixture, typename Use>
+bool onOptionsDialog(Fixture& ui, Use use)
+{
     bool seen = false;
     QTimer::singleShot(0, &ui.form, [&] {
         auto* dialog = qobject_cast<SendOptionsDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        seen = dialog->windowTitle() == c.optionsTitle
-            && dialog->findChildren<QRadioButton*>().isEmpty() != c.sendTypeChoice;
-        dialog->findChild<QLineEdit*>(QStringLiteral("txtLineWidth"))->setText(QStringLiteral("4"));
-        dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        seen = true;
+        use(*dialog);
     });
     ui.trigger("mnuOptions");
+    return seen;
+}
+
+void enterLineWidth(SendOptionsDialog& dialog, const QString& width)
+{
+    dialog.findChild<QLineEdit*>(QStringLiteral("txtLineWidth"))->setText(width);
+    dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+}
+
+// A width out of range is refused with a note; the setting and the text stay.
+const auto checkBadLineWidthChangesNothing = [](auto& ui, const FormCase& c) {
+    ui.box("txtMessage")->setPlainText(QStringLiteral("ab cd"));
+    const bool seen = onOptionsDialog(ui, [](SendOptionsDialog& dialog) {
+        enterLineWidth(dialog, QStringLiteral("32768"));
+        dialog.reject(); // in case OK left it open
+    });
     QVERIFY(seen);
+    QCOMPARE(ui.fakes.prompter.prompts.size(), 1);
+    QCOMPARE(ui.fakes.prompter.prompts[0].text, SendOptions::kBadWidth);
+    QCOMPARE(ui.globals.*c.lineWidth, 70);
+    QCOMPARE(ui.box("txtMessage")->toPlainText(), QStringLiteral("ab cd"));
+};
+
+const auto checkOptionsDialogReflowsTheFormsText = [](auto& ui, const FormCase& c) {
+    ui.box("txtMessage")->setPlainText(QStringLiteral("ab cd"));
+    bool asBound = false;
+    const bool seen = onOptionsDialog(ui, [&](SendOptionsDialog& dialog) {
+        asBound = dialog.windowTitle() == c.optionsTitle
+            && dialog.findChildren<QRadioButton*>().isEmpty() != c.sendTypeChoice;
+        enterLineWidth(dialog, QStringLiteral("4"));
+    });
+    QVERIFY(seen && asBound);
     QCOMPARE(ui.globals.*c.lineWidth, 4);
     QCOMPARE(ui.globals.gNtsLineWidth + ui.globals.gAresLineWidth, 4 + 70); // the other form's width stays
     QCOMPARE(ui.box("txtMessage")->toPlainText(), QStringLiteral("ab \ncd\n"));
@@ -276,6 +381,49 @@
     QCOMPARE(ui.line(c.nameField)->text(), QStringLiteral("Jane Roe"));
 };
 
+// A Save As that writes nothing touches no file and keeps the current one;
+// the form's text still counts as not saved.
+const auto checkSaveAsThatWritesNothing = [](auto& ui, const FormCase& c) {
+    QFETCH(QString, way);
+    const QString opened = ui.openExample(c);
+    ui.line(c.nameField)->setText(QStringLiteral("JANE ROE"));
+    const QString taken = ui.dir.filePath(QStringLiteral("taken.txt"));
+    writeBytes(taken, "Kept");
+    if (way == QLatin1String("overwrite refused")) {
+        ui.fakes.dialogs.fileAnswers = {taken};
+        ui.fakes.prompter.answers = {PromptAnswer::No};
+    } else if (way == QLatin1String("folder missing")) {
+        ui.fakes.dialogs.fileAnswers = {ui.dir.filePath(QStringLiteral("missing/saved.txt"))};
+    }
+    ui.trigger("mnuFileSaveAs");
+    QCOMPARE(ui.fakes.prompter.prompts.size(), way == QLatin1String("cancelled") ? 0 : 1);
+    if (way == QLatin1String("folder missing"))
+        QVERIFY(ui.fakes.prompter.prompts[0].title.startsWith(QStringLiteral("Vellicor Error ")));
+    QCOMPARE(fileBytes(taken), QByteArray("Kept"));
+    QCOMPARE(fileBytes(opened), c.exampleFile);
+    QCOMPARE(ui.fileShown(), opened);
+    QVERIFY(ui.canSave());
+
+    ui.fakes.prompter.prompts.clear();
+    ui.fakes.prompter.answers = {PromptAnswer::No};
+    QVERIFY(!ui.form.openReceived(receivedOn(ui.form, QStringLiteral("Ann Lee"))));
+    QCOMPARE(ui.fakes.prompter.prompts.value(0).text, c.clearQuestion);
+    QCOMPARE(ui.line(c.nameField)->text(), QStringLiteral("JANE ROE"));
+};
+
+// Save As over a file asks once and replaces all of it; the form is saved then.
+const auto checkSaveAsReplacesAFileOnceAsked = [](auto& ui, const FormCase& c) {
+    ui.openExample(c);
+    const QString taken = ui.dir.filePath(QStringLiteral("taken.txt"));
+    writeBytes(taken, QByteArray(4096, 'x'));
+    ui.fakes.dialogs.fileAnswers = {taken};
+    ui.trigger("mnuFileSaveAs");
+    QCOMPARE(fileBytes(taken), c.savedFile);
+    QCOMPARE(ui.fileShown(), taken);
+    QVERIFY(ui.form.openReceived(receivedOn(ui.form, QStringLiteral("Ann Lee"))));
+    QCOMPARE(ui.fakes.prompter.prompts.size(), 1);
+};
+
 // A field stands under or after its label and is named by it, as a screen
 // reader announces it.
 const auto checkFieldFollowsItsLabel = [](auto& ui, const FormCase&) {
@@ -323,14 +471,29 @@
 private slots:
     void freshFormShowsTodayAndNewAsksBeforeClearing_data() { addForms(); }
     void freshFormShowsTodayAndNewAsksBeforeClearing() { onForm(checkNewAsksBeforeClearing); }
+    void closingHidesTheFormAndKeepsItsContents_data() { addForms(); }
+    void closingHidesTheFormAndKeepsItsContents() { onForm(checkClosingKeepsTheContents); }
+    void openThatReadsNothingKeepsTheForm_data() { addFormsWithWays({"cancelled", "file missing"}); }
+    void openThatReadsNothingKeepsTheForm() { onForm(checkOpenThatReadsNothing); }
     void openedFileIsSentByteForByteOnceWhole_data() { addForms(); }
     void openedFileIsSentByteForByteOnceWhole() { onForm(checkOpenedFileIsSentByteForByte); }
+    void unsentMessageStaysShown_data() { addFormsWithWays({"declined", "port closed"}); }
+    void unsentMessageStaysShown() { onForm(checkUnsentMessageStaysShown); }
     void saveAsSaveAndPrint_data() { addForms(); }
     void saveAsSaveAndPrint() { onForm(checkSaveAsSaveAndPrint); }
     void optionsDialogReflowsTheFormsText_data() { addForms(); }
     void optionsDialogReflowsTheFormsText() { onForm(checkOptionsDialogReflowsTheFormsText); }
     void receivedTextOpensUnnamed_data() { addForms(); }
     void receivedTextOpensUnnamed() { onForm(checkReceivedTextOpensUnnamed); }
+    void badLineWidthChangesNothing_data() { addForms(); }
+    void badLineWidthChangesNothing() { onForm(checkBadLineWidthChangesNothing); }
+    void saveAsThatWritesNothingKeepsTheFile_data()
+    {
+        addFormsWithWays({"cancelled", "overwrite refused", "folder missing"});
+    }
+    void saveAsThatWritesNothingKeepsTheFile() { onForm(checkSaveAsThatWritesNothing); }
+    void saveAsReplacesAFileOnceAsked_data() { addForms(); }
+    void saveAsReplacesAFileOnceAsked() { onForm(checkSaveAsReplacesAFileOnceAsked); }
     void fieldsFollowTheirLabels_data();
     void fieldsFollowTheirLabels() { onForm(checkFieldFollowsItsLabel); }
     void typedAndLeftFields_data();
